When the settings file cannot be loaded, the program runs on defaults and the next save overwrites the file, so everything the user had configured is lost. Keep a copy of such a file beside it, and log where it is, so the user can still repair it.

When loading throws, the catch block in load() sets record_ to a fresh TellwiseSettings, logs a warning and leaves the file alone. Its comment says that the user may want to repair the file, but also that the next save replaces it. That leaves little time for a repair, because the launcher calls manager.save() during start-up and the sync manager saves as well. One stray bracket can therefore probably cost the user the whole configuration before they read the warning.

I make the copy in the catch block, since that is where the failure is known and the file still has its old content. Doing it at save time would need a flag that remembers the failed load, and so a new member in the class. Renaming the file would also preserve the text, but it would break the promise to keep the file as it is. The copy takes the file's full name plus ".broken", so it lies in the same folder and is easy to recognise.

Suppose settings.yaml holds only the line "ui_skin: [frost", which is not valid YAML. At present the record becomes the defaults, and after the next save that line exists nowhere. With the change, the record and the existing warning are the same, but settings.yaml.broken also holds the line, and an info message gives its path. If the path is a directory, or the file cannot be read, copy_file reports through its error_code. The user then gets a second warning, and load() still returns the defaults.

A later failure overwrites the earlier copy, so broken files do not pile up, at the price of keeping only the latest one. A test should load a malformed file, check that both the original and the copy hold the original bytes, then save and check that the copy is unchanged. It should also check that a valid file produces no copy.

@@ -346,6 +346,20 @@
 template <class T>
 std::string shown(const T& v) { return value_text(v); }
 
+// Copies a settings file that failed to load to "<name>.broken" beside it, replacing the copy of an
+// earlier failure. A copy that cannot be made is only logged, so loading goes on with the defaults.
+void keep_broken_copy(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".broken";
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log().warning(fmt::format("Could not copy {} to {}: {}", file.string(), copy.string(), ec.message()));
+    } else {
+        log().info(fmt::format("The settings file that failed to load was copied to {}", copy.string()));
+    }
+}
+
 }  // namespace
 
 std::string settings_to_yaml(const TellwiseSettings& record) {
@@ -433,10 +447,11 @@
         settings_from_yaml(text.str(), loaded);
         record_ = loaded;
     } catch (const std::exception& e) {
-        // Keep the file as it is: the user may want to repair it; the next
-        // save replaces it.
+        // Keep the file as it is: the user may want to repair it. The next
+        // save replaces it, so a copy is made while its text is still there.
         record_ = TellwiseSettings{};
         log().warning(fmt::format("Settings file {} could not be loaded ({}); using defaults", file_.string(), e.what()));
+        keep_broken_copy(file_);
     }
     return record_;
 }
